The touch pad tests hardly check what the pad remembers when more than one touch is involved. A refused move is checked by its return value and the active count, so a stray position stored for another touch goes unnoticed. The reuse case stops before the new touch has moved, and an ended touch is not checked for refusing further events. Please cover these cases, and also two touches moving in turn, with one ending while the other carries on. Mixed-up positions between fingers would break gestures, so the tests should catch them.

The pad's interface makes two promises: which events it takes, and what each slot remembers. The tests cover the first promise better than the second as soon as a second touch id is involved. In the case for unknown touches, touch 1 begins at 0, 0, then a move for touch 2 and a gamepad button event are refused, and the final check is that the active count is 1. Nothing there looks at the history of touch 1.

That matters because `OnEvent` has to choose a slot before it stores anything. Suppose a faulty version stored the move of touch 2 in the slot of touch 1 and still returned false. With the present lines `EXPECT_FALSE` passes and the active count is still 1, so the fault goes unseen. If I also require an empty history for the only active slot, the same fault gives a `historyLength` of 1 where 0 is expected, and the test fails.

The reuse case has a similar gap. Touch 102 goes from the full pad straight to its end at 5, 5 without having moved, and the last check is that the reused slot has a `historyLength` of 0. The comment there says that positions left by touch 102 must not show up in the new touch's history, but the new touch never gets a history in which they could show up. I want touch 102 to move to 3, 3 and 4, 4 first, and touch 200 to move to 9, 10 once it holds the slot.

A length of 0 alone does not prove that the slot is ready for use. `GetHistory(n)` reads from `historyStart + n`, modulo `kHistorySize`, so a version that resets the length but writes the next position at a stale index would still pass the present check. After the move to 9, 10 such a version would report a length of 1 and could return 3, 3 as the oldest position. Comparing the whole history with the single entry 9, 10 catches that. The check for length 0 stays, since it pins the state before any move.

All these checks need the same thing: the exact list of positions, oldest first. I could write out the length and each `GetHistory` call in every place, but with two or three positions per touch that hides the expected values. A small function in the anonymous namespace, `ExpectHistory`, takes the slot and an `std::initializer_list` of `TouchPad::Position`, so that each expectation reads as a plain list of coordinates. It needs only one standard header. It asserts the length first, so a wrong count stops the comparison before any entry is read, and its messages name the touch id and the position, because a failure inside a shared function does not show which call it came from.

Two touches moving in turn deserve a case of their own. Touch 7 begins at 10, 20 and touch 8 at 30, 40, and their moves alternate. Touch 7 should then hold just 11, 21, while touch 8 holds 31, 41 and 32, 42. The start positions are not part of either list, which agrees with the reuse case, where a touch that has just begun has a history length of 0.

The same case can then end touch 7 while touch 8 is still down. Ending a touch rearranges the order table and leaves the slots in place, so touch 8 moves to position 0 of the active entries, yet its slot must be the same object as before. I compare the addresses to pin that, then check that a further move to 33, 43 lands as the third entry and that the start is still 30, 40. A version that treated the order position as the slot index would fail here.

For ended touches, the rule in the pad's interface is that a moved or ended event is refused when no active slot holds its touch id. The present test tries unknown ids, but not an id that was active a moment ago. Ending touch 1 and then sending it a move and a second end should give false twice and an active count of 0. This is worth having because the slot's data may well survive the end, so a lookup that searched all slots rather than the active ones could wrongly accept the event.

I leave one thing out on purpose. I do not check the history length of a slot right after its touch has ended, because the interface describes what a slot keeps for its touch and is less clear about a slot that is no longer active. The expectations I do add follow from the documented interface and the existing checks, so they should hold with the pad as it stands. The program itself needs no change.

@@ -8,11 +8,23 @@
 #include "bkf/input/TouchPad.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using bkf::CoreEvent;
 using bkf::TouchPad;
+
+// Checks that the slot keeps exactly the expected positions, the oldest first.
+void ExpectHistory(const TouchPad::Slot& slot, std::initializer_list<TouchPad::Position> expected) {
+    ASSERT_EQ(slot.historyLength, static_cast<int>(expected.size())) << "touch " << slot.touchId;
+    int n = 0;
+    for (const TouchPad::Position& position : expected) {
+        EXPECT_EQ(slot.GetHistory(n).x, position.x) << "touch " << slot.touchId << ", position " << n;
+        EXPECT_EQ(slot.GetHistory(n).y, position.y) << "touch " << slot.touchId << ", position " << n;
+        ++n;
+    }
+}
 
 TEST(TouchPad, AnEleventhTouchIsRefusedUntilOneEnds) {
     TouchPad pad;
@@ -21,6 +33,10 @@
     }
     EXPECT_EQ(pad.GetActiveCount(), 10);
     EXPECT_FALSE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_BEGAN, 200, 0, 0));
+
+    // The third touch moves, so that its slot holds positions when it is reused below.
+    EXPECT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 102, 3, 3));
+    EXPECT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 102, 4, 4));
 
     // Ending the third touch frees its slot: its order entry moves behind the active ones.
     const int freedSlot = pad.GetOrder(2);
@@ -38,6 +54,8 @@
     // A reused slot starts afresh; the positions that touch 102 left in it must not show up in the
     // new touch's history.
     EXPECT_EQ(pad.GetSlot(freedSlot).historyLength, 0);
+    EXPECT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 200, 9, 10));
+    ExpectHistory(pad.GetSlot(freedSlot), {{9, 10}});
 }
 
 TEST(TouchPad, MovesAndEndsOfUnknownTouchesAreRefused) {
@@ -48,6 +66,14 @@
     EXPECT_FALSE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 2, 0, 0));
     EXPECT_FALSE(pad.OnEvent(CoreEvent::IET_GAMEPAD_BUTTON_PRESSED, 1, 0, 0));
     EXPECT_EQ(pad.GetActiveCount(), 1);
+    // The refused events left nothing behind in the active touch.
+    ExpectHistory(pad.GetActiveSlot(0), {});
+
+    // Once ended, a touch is as unknown as one that never began.
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_ENDED, 1, 0, 0));
+    EXPECT_FALSE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 1, 0, 0));
+    EXPECT_FALSE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_ENDED, 1, 0, 0));
+    EXPECT_EQ(pad.GetActiveCount(), 0);
 }
 
 TEST(TouchPad, ATouchKeepsItsStartAndItsLastSixtyPositions) {
@@ -74,4 +100,25 @@
     EXPECT_EQ(pad.GetActiveCount(), 0);
 }
 
+TEST(TouchPad, SimultaneousTouchesKeepSeparateHistories) {
+    TouchPad pad;
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_BEGAN, 7, 10, 20));
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_BEGAN, 8, 30, 40));
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 8, 31, 41));
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 7, 11, 21));
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 8, 32, 42));
+    ExpectHistory(pad.GetActiveSlot(0), {{11, 21}});
+    const TouchPad::Slot& second = pad.GetActiveSlot(1);
+    ExpectHistory(second, {{31, 41}, {32, 42}});
+
+    // Ending touch 7 moves touch 8 to the front of the order table, but not to another slot.
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_ENDED, 7, 12, 22));
+    EXPECT_EQ(pad.FindActive(8), 0);
+    EXPECT_EQ(&pad.GetActiveSlot(0), &second);
+    ASSERT_TRUE(pad.OnEvent(CoreEvent::IET_TOUCHPAD_MOVED, 8, 33, 43));
+    ExpectHistory(second, {{31, 41}, {32, 42}, {33, 43}});
+    EXPECT_EQ(second.start.x, 30);
+    EXPECT_EQ(second.start.y, 40);
+}
+
 } // namespace
